The Options dialog tests check the font size, the font face and the hidden Location column only right after OK. If any of these failed to reach the store, the restart test would still pass. Nothing checks that Cancel discards entered choices, or that a chosen colour and removed favourites survive Cancel. Please extend the coverage so that the list's look is checked after a restart too, what Cancel drops and keeps is pinned down, and a spending alert refused for a sum of 0 can be resolved by switching the alert off. Keep all existing checks.

The first test enters a look for the list: size 12, the first desktop face and no Location column. After OK it renders the list view and compares the font family, the height of the rows and the column at position 4. That shows the dialog reaches the running view, but it says nothing about the store, because the test ends there with the program still running.

The restart test covers the other half, but for different settings. After the second start it looks at the name colour, the alert sum of 50, the total tax rate of 99 and the GBP abbreviation in the total line. It paints the list with `RenderToImage` only to get at that total line. The font and the columns pass through the same dialog, yet no check after the restart mentions them.

A concrete failure shows the gap. Suppose the font size were applied to the view but never written to the store. The first test would see rows 12 pixels high and pass. The restart test would not notice either, since it enters no size at all. I know that the option set replaces a missing value with its default on load, and the default size is 15. A painted list after the restart would therefore have rows that do not fit a multiple of 12 in the way the present expression demands, and the check would fail as it should.

Cancel is the second gap. The restart test chooses a colour and presses Cancel, but it reads the colour only after a restart that follows a later OK. A value checked that late cannot say what Cancel itself did. The other choices are never entered and then cancelled, so a dialog that stored the font size on Cancel would go unnoticed.

The dialog's contract, as I know it, is that OK stores the choices, while a chosen colour and added or removed favourites take effect at once and stay after Cancel. That is an unusual split, and a later cleanup could easily make everything behave the same way. It deserves one test that asserts both sides together.

The look has to be entered in three tests and checked in two, so I want it in one place. `EnterListLook` types 12, picks index 1 of the face list, clears the Location box and returns the face's name. `ExpectListLook` renders the list and holds the three comparisons that the first test makes now, with the same message about the Location column. Repeating those lines in each test would work, but the number 12 and position 4 would then have to be kept in step by hand.

The values are useful precisely because they differ from a fresh set. Size 12 is not the default of 15, index 1 is not the program's own face at index 0, and the Location column is normally shown. If any of the three were lost on the way to the store, the default would come back and be visible in the painted list. Entering default values would prove nothing after a restart.

I considered adding the restart to the first test, but its name promises an immediate effect, and the other test already has an exit and a second start. There I only need to enter the look in the dialog that is accepted with OK, keep the face in a local variable, and let `ExpectListLook(face)` take the place of the bare render call. The total line check stays valid, because the helper paints the list before that text is read.

The restart test's second dialog is first refused for an alert sum of 0 and accepted only after 50 is typed. Entering the look at the top of that script means it also has to survive the refusal. I add a check there that the alert itself is still on after the restart. At present only the sum of 50 is compared, so an alert that came back switched off with its sum intact would pass.

Removing the favourites becomes a helper as well, since the Cancel test needs the same steps. The rows go in the order 0, 2, 1 because the list shrinks under the loop. With four rows a, b, c and d, removing row 0 leaves b, c and d, removing row 2 leaves b and c, and removing row 1 leaves b. That survivor is British Pound. The order is easy to get wrong, which is a good reason to have it once, with its explanation beside it.

For Cancel I read the font size, the face and the column mask before the dialog opens, and compare them afterwards instead of writing the defaults into the test. The alert is compared with off and 0, which is what a fresh set holds; the restart test already relies on the 0 when it expects the refusal. For example, the script types 50 and ticks the alert, and after Cancel the sum must still be 0. The favourites, by contrast, must already be down to British Pound.

I keep that test in memory and do not restart after the Cancel. Whether a cancelled dialog also leads to a save is a separate question, and I have no firm statement to base a check on. The colour gets the same treatment: one comparison directly after the cancelled dialog, in addition to the one after the restart that remains.

The alert's refusal also has a second way out that nobody exercises. Today the script types 50 and presses OK again. The new case ticks the alert, gets the message about a sum of 0, sees that the dialog is still open, unticks the alert and presses OK. This must end the dialog with the sum still at 0. The first test already accepts a dialog whose alert is untouched, so the refusal has to depend on the box as well as on the number.

No program code has to change for any of this, and no existing comparison goes away. The first test keeps its spin, face list and disabled name box checks, and its three list comparisons move unchanged into the helper it calls. The refusals for a missing selection and for the last currency code stay where they are in the restart test, around the shared removal steps.

@@ -28,6 +28,34 @@
     void RunOptions(std::function<void(D&)> script) {
         Script().ExpectDialog(D::IDD, [script](CDialog& d) { script(static_cast<D&>(d)); });
         ASSERT_TRUE(ChooseMenuCommand(Frame(), {u"&File", u"Options"}));
+    }
+    // Enters a look that differs from the defaults in every part: size 12, the first desktop face
+    // and no Location column. Returns the face's name for ExpectListLook.
+    static QString EnterListLook(D& d) {
+        SetControlText(d, D::IDC_FONT_SIZE, QStringLiteral("12"));
+        // Index 0 is the program's own face, so index 1 is the first desktop face.
+        auto* faces = d.GetDlgItemAs<QComboBox>(D::IDC_FONT_NAME);
+        faces->setCurrentIndex(1);
+        SetControlCheck(d, D::IDC_SHOW_LOCATION, false);
+        return faces->currentText();
+    }
+    // Paints the list and checks that it has the look EnterListLook entered.
+    void ExpectListLook(const QString& face) {
+        CListoraView* list = App().GetListView();
+        list->RenderToImage();
+        EXPECT_EQ(list->NormalFont().family(), face);
+        // With size 12 each row is 12 pixels high, so the span from the rows' top to the bottom
+        // line is rows per page times 12.
+        EXPECT_EQ(list->GetBottomLineY() - list->GetRowsTop(), static_cast<int>(list->GetRowsPerPage()) * 12);
+        EXPECT_EQ(list->GetHeader()->GetColumnKind(4), KindNote) << "no Location column";
+    }
+    // Removes three of the four listed favourites; British Pound is left and then selected. The
+    // rows are counted in the list as it shrinks.
+    static void KeepOnlyBritishPound(D& d) {
+        for (int row : {0, 2, 1}) {
+            d.GetCurrencyList().SetSelectionMark(row);
+            PressButton(d, D::IDC_REMOVE_CURRENCY);
+        }
     }
     // Set Tax Rates (looked at) with three rates typed; a refusal is answered, then Cancel.
     void RunTaxRates(const QStringList& rates, const char16_t* refusal = nullptr) {
@@ -67,31 +95,55 @@
         for (int step : {-1, -1})
             d.GetDlgItemAs<CSpinButtonCtrl>(D::IDC_FONT_SIZE_SPIN)->Step(step);
         EXPECT_EQ(size->text(), QStringLiteral("10"));  // the range's check on OK is ModalSeamTest's
-        // Size 12 is the one checked after OK through the rows' pixel height.
-        SetControlText(d, D::IDC_FONT_SIZE, QStringLiteral("12"));
 
         // The program's own face first, then the desktop's proportional sans-serif faces.
         auto* faces = d.GetDlgItemAs<QComboBox>(D::IDC_FONT_NAME);
         EXPECT_EQ(faces->findText(QStringLiteral("Tahoma")), 0);
         EXPECT_EQ(faces->findText(QStringLiteral("DejaVu Sans Mono")), -1);
-        // Index 0 is the program's own face, so index 1 is the first desktop face. Its name is
-        // kept for the check after OK.
-        faces->setCurrentIndex(1);
-        face = faces->currentText();
 
         // The name column's check box is disabled, so that column cannot be switched off here.
         EXPECT_FALSE(d.GetDlgItem(D::IDC_SHOW_NAME)->isEnabled());
-        // Unchecking Location drops that column, so the Note column moves into position 4.
-        SetControlCheck(d, D::IDC_SHOW_LOCATION, false);
-        PressOK(d);
-    });
-    CListoraView* list = App().GetListView();
-    list->RenderToImage();
-    EXPECT_EQ(list->NormalFont().family(), face);
-    // With size 12 each row is 12 pixels high, so the span from the rows' top to the bottom line
-    // is rows per page times 12.
-    EXPECT_EQ(list->GetBottomLineY() - list->GetRowsTop(), static_cast<int>(list->GetRowsPerPage()) * 12);
-    EXPECT_EQ(list->GetHeader()->GetColumnKind(4), KindNote) << "no Location column";
+        // This drops the Location column, so the Note column moves into position 4.
+        face = EnterListLook(d);
+        PressOK(d);
+    });
+    ExpectListLook(face);
+}
+
+// Only OK stores the choices. Removed favourites are gone at once, so Cancel does not bring them
+// back.
+TEST_F(OptionsDialogTest, CancelDropsTheChoicesButNotTheRemovals) {
+    const DWORD size = TheOptions().GetFontSize();
+    const CString face = TheOptions().GetFontName();
+    const DWORD columns = TheOptions().GetDisplayedColumns();
+    RunOptions([](D& d) {
+        EnterListLook(d);
+        SetControlCheck(d, D::IDC_NOTIFY, true);
+        SetControlText(d, D::IDC_NOTIFY_SUM, QStringLiteral("50"));
+        KeepOnlyBritishPound(d);
+        PressCancel(d);
+    });
+    EXPECT_EQ(TheOptions().GetFontSize(), size);
+    EXPECT_EQ(CString(TheOptions().GetFontName()), face);
+    EXPECT_EQ(TheOptions().GetDisplayedColumns(), columns);
+    EXPECT_FALSE(TheOptions().GetNotifyWhenReach());
+    EXPECT_EQ(TheOptions().GetNotifyWhenReachSum(), 0u);
+    EXPECT_EQ(TextsOf(TheOptions().GetFavoriteCurrencies()), Names{u"British Pound"});
+}
+
+TEST_F(OptionsDialogTest, ARefusedAlertCanBeSwitchedOffAgain) {
+    RunOptions([this](D& d) {
+        SetControlCheck(d, D::IDC_NOTIFY, true);
+        Script().ExpectMessageBox(u"Sum is 0, must be greater than 0!", IDOK);
+        PressOK(d);
+        EXPECT_FALSE(d.IsEnded());
+        // The sum is still 0, which only matters while the alert is on.
+        SetControlCheck(d, D::IDC_NOTIFY, false);
+        PressOK(d);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_FALSE(TheOptions().GetNotifyWhenReach());
+    EXPECT_EQ(TheOptions().GetNotifyWhenReachSum(), 0u);
 }
 
 TEST_F(OptionsDialogTest, SettingsOfBothDialogsAreFoundAgainAfterARestart) {
@@ -103,22 +155,22 @@
         PressButton(d, D::IDC_COLOR_NAME);
         PressCancel(d);
     });
+    EXPECT_EQ(TheOptions().GetColorName(), CColorsDlg::kPalette[0][0]) << "kept although cancelled";
     // A favourite that names no known currency. The dialog leaves it out of its list and logs it,
     // as checked after the dialog.
     TheOptions().AddFavoriteCurrency(u"Narnian Crown");
     // The trace is created before the dialog opens so it captures the log line the dialog writes.
     const TraceLines trace;
-    RunOptions([this](D& d) {
+    QString face;
+    RunOptions([this, &face](D& d) {
+        face = EnterListLook(d);
         CListCtrl& list = d.GetCurrencyList();
         ASSERT_EQ(list.GetItemCount(), 4) << "the unknown code is left out";
         // With no row selected, Remove asks for a selection first.
         list.SetItemSelected(0, FALSE);
         Script().ExpectMessageBox(u"Select currency first!", IDOK);
         PressButton(d, D::IDC_REMOVE_CURRENCY);
-        for (int row : {0, 2, 1}) {  // all but British Pound, which is then selected
-            list.SetSelectionMark(row);
-            PressButton(d, D::IDC_REMOVE_CURRENCY);
-        }
+        KeepOnlyBritishPound(d);
         // Once only one code is left, Remove refuses to take it.
         Script().ExpectMessageBox(u"At least 1 currency code must be present!", IDOK);
         PressButton(d, D::IDC_REMOVE_CURRENCY);
@@ -147,9 +199,11 @@
     EXPECT_EQ(TextsOf(TheOptions().GetFavoriteCurrencies()), Names{u"British Pound"});
     EXPECT_EQ(std::u16string(TheOptions().GetCurrencyCode()), u"British Pound");
     EXPECT_EQ(TheOptions().GetColorName(), CColorsDlg::kPalette[0][0]);
+    EXPECT_TRUE(TheOptions().GetNotifyWhenReach());
     EXPECT_EQ(TheOptions().GetNotifyWhenReachSum(), 50u);
     EXPECT_FLOAT_EQ(TheOptions().GetTotalTaxRate(), 99.0f);
-    App().GetListView()->RenderToImage();
+    // This also paints the list, which makes the total line read below.
+    ExpectListLook(face);
     // The total line shows the chosen currency's abbreviation.
     EXPECT_NE(App().GetListView()->GetTotalLineText().Find(u"(GBP)"), -1);
 }
